The handling of system calls interrupted by a signal is spelled out twice, in WriteAll and in RunAndWait, each time in a different form. State that rule once, so the two cannot drift apart, and keep the results of both functions as they are.

WriteAll and RunAndWait follow the same rule: a call that fails with EINTR is made again, and any other failure ends the function with false. They express it in opposite ways. WriteAll tests for EINTR and uses continue, which sends it back through the bytes.empty() check of the outer loop. RunAndWait loops while waitpid is negative and leaves when errno is not EINTR. A reader has to work through both to see that they agree, and in WriteAll the retry is mixed with the separate job of advancing through partial writes.

I put the rule into a small template, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type because write gives ssize_t and waitpid gives pid_t. Rewriting one loop in the shape of the other would make them look alike but would still leave two copies. The errno check sits directly after the call, so nothing can overwrite errno in between.

Take a write of 10 bytes that is interrupted once, then accepts 4 bytes, then 6. Today the first pass continues, and the next two passes remove 4 and 6 bytes. With the helper, the first pass absorbs the interruption and yields 4, the second yields 6, and WriteAll returns true either way. A write that returns 0 is not negative, so the helper hands it back and the n <= 0 check still gives false. For waitpid, EINTR followed by the child's pid still leads to the exit status check, while ECHILD still gives false at once.

The comment about a zero-byte write mentions the EINTR retry, so its wording has to change along with the loop. RunAndWait's callers hand its result straight on, so that bool must not change. A test worth having would start a child that outlives a signal whose handler is installed without SA_RESTART, and expect true for exit status 0.

@@ -50,12 +50,18 @@
   return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // After an EINTR retry, a write of 0 bytes is also treated as a failure, so the loop cannot
-    // spin forever.
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    // A write of 0 bytes is also treated as a failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -150,9 +156,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return false;
   // Only a normal exit with status 0 counts; a child ended by a signal gives false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
